The tests of the mosaic filter widget barely check what a user's choice does to a running chain. The frames there come from Average and Maximum, and interpolation is switched on once and never off. Minimum and Normalize never process a frame, so a wrong picture after picking them would go unnoticed. Please cover every filter with both interpolation states while the chain runs, including the way back from Normalize and opening the widget on a running chain. Also check that choices made while the chain is stopped apply to its next run, and that repeating the current choice disturbs no filter's run.

The widget exists so that a user can change the filter while pictures are flowing, and the tests on a running chain are the only place where that promise meets real frames. The present running-chain test compares three pictures: {4, 6} for Average, {6, 8} for Maximum, and {6, 7, 8, 8, 6, 7, 8, 8} for Maximum with interpolation. Those are three of the eight combinations that the two controls can reach, so five are missing, among them everything for Minimum and Normalize.

The other checks on a chain are also narrow. The stopped-chain test picks Maximum and clicks the check box, then looks at the counters and the caption and ends. It never starts the chain, so nothing shows that the stored values reach a frame afterwards. The test for unchanged values invokes both slots with Average alone.

Apart from a count, the stop itself is observed only through a caption. "Mosaic Average" and "Mosaic Maximum" name the filter but say nothing about interpolation. When the click stops the chain, the caption therefore cannot tell whether the old interpolation was still in place at that moment. At the start nothing is recorded except a count.

I therefore want one small value that holds both parameters, and CountingElement should record it at each start and each stop. statFilter() and interpolation() may be called from any thread, and the element already reads its own caption in onChainStopped(), so reading the parameters in the same callbacks adds no new kind of access. The caption checks stay as they are, because they also pin the text.

For the pictures I prefer a table of literal values to calling CzPicBufAPI in the test. Computing the expectation with the same operations that the element probably uses would let an error there confirm itself. The frame is small enough to work out by hand: its lines are 1 2 3 4 and 5 6 7 8, and its cells hold 1, 2, 5, 6 and 3, 4, 7, 8.

Minimum shows the gap with numbers. Without interpolation the two cells give {1, 3}. With interpolation the window that begins at each sample gives 1, 2, 3 along the line, and the last window is shifted back to the third column, so each line is 1, 2, 3, 3. Under the present lines neither picture is compared with anything on a running chain. With the table both are expected, and an element that went on delivering the Maximum picture {6, 8} after the pick would fail the comparison.

Normalize is the second example. The first cell runs from 1 to 6, so its samples become 0, 51, 204 and 255, since 255 / 5 is exactly 51. The second cell runs from 3 to 8 and gives the same four values. Line by line the picture is {0, 51, 0, 51, 204, 255, 204, 255}, with or without interpolation, because this filter does not ask for it. There is no rounding in these numbers, so the check does not depend on how the scaling is computed.

The averages do need rounding. CzPicBufAPI documents that halves round up, so the three windows with 3.5, 4.5 and 5.5 give 4, 5 and 6. The existing expectation {4, 6} already agrees with that for the two whole cells. The interpolated line is then 4, 5, 6, 6.

The main new test walks down the list from Minimum to Normalize and up again, pushes a frame at every stop on the way, and does so for both interpolation states. I use single Up and Down presses, because pick() first jumps to the first row and would restart the chain for every row that it passes. With single presses, six presses mean exactly six stops, and the test can count them. Going in both directions also covers the change of output size, since Normalize keeps the full 4×2 picture while the others shrink it when interpolation is off.

The check box gets a test of its own for Minimum, Maximum and Average, with one click on and one click off. The present running-chain test clicks only once, from off to on, so the return to the small picture is untested there. Two clicks must cause two stops, and the three frames must alternate between the small and the full picture.

Normalize needs separate care because the check box is disabled meanwhile. With interpolation off, I move from Average to Normalize, click the disabled box, and expect no second stop. Moving back must give the small Average picture again, and only then does a click switch interpolation on. The recorded settings at the stops and starts spell out this sequence, so a click that was swallowed late or stored secretly would show up.

Opening the widget on a running chain is a different risk: filling the controls must not be mistaken for a choice. For each filter I push a frame before the widget opens, one while it is shown and one after it is gone, and expect the stop counter to stay where it was. The test for unchanged values runs over all four filters in the same spirit, with Average first so that its original counts of zero stops and one start still hold in the first round.

There is one matter of timing. The frame observer may run on a chain thread, and I am not sure that waitUntilIdle() returns only after the observer has stored its picture. I therefore do not read the last output right after a push. Each push notes the picture that its setting should give, and the comparison is made once, after chain.stop() has ended the worker. This keeps the pattern of the existing test, which also compares after the stop.

The stopped-chain test keeps its checks for no start and no stop, and then starts the chain itself. One start must be recorded, with Maximum and no interpolation, and the frame must come out as {6, 8}. Its comment has to mention that the next run uses the choice. No program code has to change, since all the expectations follow from the documented behaviour of the element and of CzPicBufAPI.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -30,6 +31,42 @@
 constexpr std::int32_t maximum = CzMosaicStatFilterChnbl::Maximum;
 constexpr std::int32_t average = CzMosaicStatFilterChnbl::Average;
 constexpr std::int32_t normalize = CzMosaicStatFilterChnbl::Normalize;
+
+/// Both parameters of the element at one moment.
+struct Setting {
+    std::int32_t filter;
+    bool interpolation;
+};
+
+bool operator==(const Setting& a, const Setting& b) {
+    return a.filter == b.filter && a.interpolation == b.interpolation;
+}
+
+/// For the messages of checks that fail.
+std::ostream& operator<<(std::ostream& out, const Setting& setting) {
+    return out << "filter " << setting.filter << (setting.interpolation ? " with" : " without")
+               << " interpolation";
+}
+
+/// What a setting makes of the 4×2 frame 1 2 3 4, 5 6 7 8, whose cells are 1,2,5,6 and 3,4,7,8. Worked out by
+/// hand, so that no code of the program confirms itself.
+Bytes pictureOf(const Setting& setting) {
+    // With interpolation the windows begin at columns 0, 1 and 2; the one of column 3 is shifted back to
+    // column 2, and those of the second line to the first.
+    switch (setting.filter) {
+    case minimum:
+        return setting.interpolation ? Bytes{1, 2, 3, 3, 1, 2, 3, 3} : Bytes{1, 3};
+    case maximum:
+        return setting.interpolation ? Bytes{6, 7, 8, 8, 6, 7, 8, 8} : Bytes{6, 8};
+    case average: // 3.5, 4.5 and 5.5, halves rounded up
+        return setting.interpolation ? Bytes{4, 5, 6, 6, 4, 5, 6, 6} : Bytes{4, 6};
+    case normalize: // both cells span 5, and 255 / 5 is 51; interpolation does not matter
+        return Bytes{0, 51, 0, 51, 204, 255, 204, 255};
+    default:
+        ADD_FAILURE() << "no picture is known for " << setting;
+        return Bytes();
+    }
+}
 
 /// Counts the starts and stops of its chain.
 class CountingElement : public CzMosaicStatFilterChnbl {
@@ -38,6 +75,7 @@
     void onChainStarted(CzChain* chain) override {
         CzMosaicStatFilterChnbl::onChainStarted(chain);
         ++starts;
+        settingsAtStart.push_back({statFilter(), interpolation()});
     }
     // Records the caption at the moment of stopping. A caption that still names the old filter
     // shows that the chain stopped before the new value was stored.
@@ -47,10 +85,14 @@
         // The element's default filter is Average: Key_Up in the running-chain test moves from it
         // to Maximum, and the first stop reports "Mosaic Average".
         captionAtStop = caption();
+        settingsAtStop.push_back({statFilter(), interpolation()});
     }
     int starts = 0;
     int stops = 0;
     QString captionAtStop;
+    // One entry for every start and every stop, in their order.
+    std::vector<Setting> settingsAtStart;
+    std::vector<Setting> settingsAtStop;
 };
 
 /// The widget on the screen, and the user in front of it.
@@ -84,6 +126,9 @@
                           QPoint(8, interpolation->height() / 2));
     }
 
+    /// What the two controls show, whatever the element holds.
+    Setting setting() const { return {filter->currentData().toInt(), interpolation->isChecked()}; }
+
     std::unique_ptr<QWidget> widget;
     QComboBox* filter;
     QCheckBox* interpolation;
@@ -226,6 +271,20 @@
         EXPECT_TRUE(chain.waitUntilIdle(10000));
     }
 
+    /// Pushes a frame that has to come out as this setting makes it.
+    void pushFrame(const Setting& setting) {
+        expected.push_back(pictureOf(setting));
+        pushFrame();
+    }
+
+    /// Stops the chain, so that its worker writes no more outputs, and compares all of them.
+    void stopAndExpectPictures() {
+        chain.stop();
+        EXPECT_EQ(outputs, expected);
+    }
+
+    std::vector<Bytes> expected; // filled by pushFrame(setting) only
+
     // The 4×2 frame holds two 2×2 cells: 1,2,5,6 and 3,4,7,8.
     const SzPicBufInfo format =
         pictureFormat(4, 2, 1, EzImageDataType::UInt8, EzColorFilterArray::BayerRGGB); // 1 2 3 4, 5 6 7 8
@@ -254,6 +313,10 @@
     EXPECT_EQ(element->starts, 3);
     EXPECT_EQ(element->captionAtStop, "Mosaic Maximum");
     pushFrame();
+    // Each stop still finds the old setting, and the start after it the new one.
+    EXPECT_EQ(element->settingsAtStop, (std::vector<Setting>{{average, false}, {maximum, false}}));
+    EXPECT_EQ(element->settingsAtStart,
+              (std::vector<Setting>{{average, false}, {maximum, false}, {maximum, true}}));
     chain.stop();
     // Without interpolation each cell gives one sample: the average (1+2+5+6)/4 comes out as 4 and
     // (3+4+7+8)/4 as 6, and the maxima are 6 and 8. With interpolation on, the output has the full
@@ -261,8 +324,101 @@
     EXPECT_EQ(outputs, (std::vector<Bytes>{{4, 6}, {6, 8}, {6, 7, 8, 8, 6, 7, 8, 8}}));
 }
 
+// Down the list and up again, one key at a time, with both states of the interpolation. Every key
+// restarts the chain once, and the next frame is already processed with the filter picked.
+TEST_F(MosaicStatFilterWidgetInChain, everyPickedFilterReachesTheNextFrame) {
+    for (const bool interpolation : {false, true}) {
+        element->setStatFilter(minimum);
+        element->setInterpolation(interpolation);
+        const ShownWidget shown(*element);
+        ASSERT_TRUE(chain.start());
+        const int stops = element->stops;
+        pushFrame({minimum, interpolation});
+        for (const std::int32_t filter : {maximum, average, normalize}) {
+            QTest::keyClick(shown.filter, Qt::Key_Down);
+            EXPECT_EQ(shown.setting(), (Setting{filter, interpolation}));
+            EXPECT_FALSE(chain.stopped());
+            pushFrame({filter, interpolation});
+        }
+        for (const std::int32_t filter : {average, maximum, minimum}) {
+            QTest::keyClick(shown.filter, Qt::Key_Up);
+            EXPECT_EQ(shown.setting(), (Setting{filter, interpolation}));
+            EXPECT_FALSE(chain.stopped());
+            pushFrame({filter, interpolation});
+        }
+        EXPECT_EQ(element->stops, stops + 6);
+        chain.stop();
+    }
+    stopAndExpectPictures();
+}
+
+// The output grows to the size of the input with the first click and shrinks again with the second.
+TEST_F(MosaicStatFilterWidgetInChain, everyClickReachesTheNextFrame) {
+    for (const std::int32_t filter : {minimum, maximum, average}) {
+        element->setStatFilter(filter);
+        element->setInterpolation(false);
+        const ShownWidget shown(*element);
+        ASSERT_TRUE(chain.start());
+        const int stops = element->stops;
+        pushFrame({filter, false});
+        shown.click();
+        pushFrame({filter, true});
+        shown.click();
+        pushFrame({filter, false});
+        EXPECT_FALSE(chain.stopped());
+        EXPECT_EQ(element->stops, stops + 2);
+        chain.stop();
+    }
+    stopAndExpectPictures();
+}
+
+// The click on the disabled checkbox neither stops the chain nor is remembered: back at Average
+// the interpolation is off as before, and only the click after that turns it on.
+TEST_F(MosaicStatFilterWidgetInChain, normalizingKeepsTheInterpolationForTheNextFilter) {
+    element->setInterpolation(false);
+    const ShownWidget shown(*element);
+    ASSERT_TRUE(chain.start());
+    QTest::keyClick(shown.filter, Qt::Key_Down); // from average to normalize
+    EXPECT_EQ(element->stops, 1);
+    shown.click();
+    EXPECT_EQ(element->stops, 1);
+    EXPECT_EQ(shown.setting(), (Setting{normalize, false}));
+    pushFrame({normalize, false});
+    QTest::keyClick(shown.filter, Qt::Key_Up);
+    EXPECT_EQ(element->stops, 2);
+    pushFrame({average, false});
+    shown.click();
+    EXPECT_EQ(element->stops, 3);
+    pushFrame({average, true});
+    EXPECT_EQ(element->settingsAtStop,
+              (std::vector<Setting>{{average, false}, {normalize, false}, {average, false}}));
+    EXPECT_EQ(element->settingsAtStart,
+              (std::vector<Setting>{{average, false}, {normalize, false}, {average, false}, {average, true}}));
+    stopAndExpectPictures();
+}
+
+// Filling the controls is no choice of the user: the chain runs on while the widget comes and goes.
+TEST_F(MosaicStatFilterWidgetInChain, openingDoesNotDisturbARunningChain) {
+    for (const std::int32_t filter : {minimum, maximum, average, normalize}) {
+        element->setStatFilter(filter);
+        ASSERT_TRUE(chain.start());
+        const int stops = element->stops;
+        pushFrame({filter, true});
+        {
+            const ShownWidget shown(*element);
+            EXPECT_EQ(shown.setting(), (Setting{filter, true}));
+            pushFrame({filter, true});
+        }
+        pushFrame({filter, true});
+        EXPECT_FALSE(chain.stopped());
+        EXPECT_EQ(element->stops, stops);
+        chain.stop();
+    }
+    stopAndExpectPictures();
+}
+
 // On a stopped chain a change only stores the value: there is no start or stop, and the caption
-// already shows Maximum.
+// already shows Maximum. The next run, started by hand, works with what was chosen.
 TEST_F(MosaicStatFilterWidgetInChain, changesDoNotStartAStoppedChain) {
     const ShownWidget shown(*element);
     shown.pick(maximum);
@@ -271,19 +427,31 @@
     EXPECT_EQ(element->starts, 0);
     EXPECT_EQ(element->stops, 0);
     EXPECT_EQ(element->caption(), "Mosaic Maximum");
-}
-
-// Average is already the element's filter, and the checkbox already matches its interpolation, so
-// neither slot restarts the chain.
+    // The click turned the default interpolation off.
+    ASSERT_TRUE(chain.start());
+    EXPECT_EQ(element->settingsAtStart, (std::vector<Setting>{Setting{maximum, false}}));
+    pushFrame({maximum, false});
+    stopAndExpectPictures();
+}
+
+// The filter is already the element's, and the checkbox already matches its interpolation, so
+// neither slot restarts the chain. The only starts and stops are those of the test itself.
 TEST_F(MosaicStatFilterWidgetInChain, whatIsTheSameDoesNotDisturbARunningChain) {
-    const ShownWidget shown(*element);
-    ASSERT_TRUE(chain.start());
-    EXPECT_TRUE(
-        QMetaObject::invokeMethod(shown.widget.get(), "onStatCurrentIndexChanged", Q_ARG(int, average)));
-    EXPECT_TRUE(QMetaObject::invokeMethod(shown.widget.get(), "onInterpolationStateClicked"));
-    EXPECT_EQ(element->stops, 0);
-    EXPECT_EQ(element->starts, 1);
-    chain.stop();
+    int runsBefore = 0;
+    for (const std::int32_t filter : {average, minimum, maximum, normalize}) {
+        element->setStatFilter(filter);
+        const ShownWidget shown(*element);
+        ASSERT_TRUE(chain.start());
+        EXPECT_TRUE(
+            QMetaObject::invokeMethod(shown.widget.get(), "onStatCurrentIndexChanged", Q_ARG(int, filter)));
+        EXPECT_TRUE(QMetaObject::invokeMethod(shown.widget.get(), "onInterpolationStateClicked"));
+        EXPECT_EQ(element->stops, runsBefore);
+        EXPECT_EQ(element->starts, runsBefore + 1);
+        pushFrame({filter, true});
+        chain.stop();
+        ++runsBefore;
+    }
+    stopAndExpectPictures();
 }
 
 } // namespace
